The player settings are kept per game, but the tests barely prove it. The storage test compares the saved game with a second game that has nothing stored, and the dialog test involves no other game. The title window test passes as soon as a settings dialog opens, whichever game it is about, and leaves the project's stored group behind. Make the tests show that two games' choices stay apart, that the dialog and the started game window use the right game's choices, and that stored groups are cleared afterwards. Existing checks must stay.

The settings belong to a game by name, so the mistake these tests most need to catch is a wrong name: a window that loads or saves under another game's group, or under none. The present checks mostly cannot see that. They exercise one game at a time, and where a second name appears, it has nothing stored under it.

In the storage test, `chosen` is saved for `kGame`, and then "Another game" is expected to equal `defaults`. That catches a save that writes to one shared place. It does not cover the case where both games have choices, and it never checks that saving for the second game leaves the first one intact. It also relies on "Another game" being absent from the store, while the fixture deletes the group of `kGame` alone. A leftover group under that name would make the check fail for a reason unrelated to the code.

The title window test has the larger hole. Its timer callback finds the active modal `frmPlayerSettings`, sets `opened` and rejects the dialog. Nothing looks at what the dialog shows. The dialog takes its game name as a constructor argument, so the title window could pass the wrong one and the test would still pass.

An example shows the difference. Suppose the title window opened the dialog for an empty or misspelt name. Under the present lines `opened` becomes true and the case passes. Under the new lines the project's game has whole steps, music 35, sound 0 and slow messages stored, while a dialog for an unknown name would show smooth scaling, 100, 100 and normal speed. The comparison inside the callback then fails. If it opened for the second game instead, it would show unscaled, 60, 80 and fast, which fails as well.

The same test has a clean-up fault. It deletes the group of `project.general.ProjectName` at the start of each case, but the fixture knows only `kGame`, so nothing deletes the project's group after the last case. The title window stores its display-switch choice when it closes, and that choice is kept beside the player settings, so the group probably survives the test. The comment above the fixture says that every test uses `kGame`, which is not true of this one.

I fix that by giving the project the name `kGame` before `writeGeneralInfo()` runs. The comment becomes true, and the fixture's `TearDown` covers this test too, including when an `ASSERT` ends it early. The alternative is another `DeleteSetting` at the end of the loop body, but a failed assertion would skip it, and the project's name would still be outside the fixture's care. The clearing at the start of each case stays, because three cases share one test body and must not inherit each other's choices.

For the second game I add `kOtherGame`, which holds the name the storage test already uses, and `clearGames()` deletes both groups in `SetUp` and `TearDown`. I don't store the second game's choices in `SetUp`, although every test needs them at some point. The storage test first has to see that an unsaved game still reads `defaults` after `kGame` is saved, and that existing check must stay. Each test therefore saves the second game where it needs it.

The values matter as much as the second name. If the two games agreed in one field, a mix-up in that field would go unnoticed. I use two small functions, `chosenSettings()` and `otherSettings()`, whose results differ from each other and from the defaults in all four fields. `chosenSettings()` carries the values the storage test already sets by hand, so the expectations that build on `chosen` keep their meaning. Both scaling and message speed have exactly three values, so the defaults and the two games use up each of them once.

The storage test then saves `others` for `kOtherGame` and reads both games again. With a single shared group, the second save would turn music 35 into 60 for `kGame`, and the first of the new comparisons would fail. The `defaults` comparison before that save remains, so both situations are covered: a second game with nothing stored, and one with its own choices.

In the dialog test I save the second game's choices before the dialog is built and compare `dialog.settings()` with `start` straight after construction. `start` has music 50 and is otherwise default, so a dialog reading the other game would show 60 and unscaled. At the end, after the accepted values are checked for `kGame`, the second game must still equal `otherSettings()`. This catches an `accept()` that writes under the wrong name or into more than one group. Comparing before `show()` is safe, since `settings()` reports what the controls say and the constructor is documented to show the stored settings.

The title window test also starts the game, and the game window reads the stored settings again each time it is shown. Comparing `w.gameWindow()->settings()` with `chosen` once the window is visible therefore checks that step with the same data. It also confirms that rejecting the dialog just before has not replaced the stored choices. I compare the settings object rather than the volumes in `media`, because what reaches the back end is a separate matter from which game's settings are read.

Two things deserve care. The project's name must be set before `writeGeneralInfo()`, or the window would read the old name from disk and the new comparisons would fail. The stored choices must also be saved after `clearGames()` and before `frmWelcome` is constructed, so that no window can read an empty group first. Storing player settings should not affect the display-switch expectations, because that choice is probably a separate key that is still missing when each case begins.

@@ -25,15 +25,43 @@
 // Checks the per-game player settings three ways: loading and saving through the settings store,
 // the dialog that edits them from the keyboard, and the title window that opens that dialog. The
 // title window shows the display-switch line only where the display offers 640 x 480. Every test
-// uses the game named kGame, and the fixture deletes its stored group before and after each test,
-// so a fresh load reads defaults. OfferedModes and NoDrives stand in for the display and the drive
-// list the title window is given, and OfferedModes records each size change asked of it.
+// uses the game named kGame, with kOtherGame as a second game whose choices must stay its own, and
+// the fixture deletes both stored groups before and after each test, so a fresh load reads
+// defaults. OfferedModes and NoDrives stand in for the display and the drive list the title window
+// is given, and OfferedModes records each size change asked of it.
 const QString kGame = QStringLiteral("Marsh Lights");
+const QString kOtherGame = QStringLiteral("Another game");
+
+// Choices for kGame that differ from the defaults in every field.
+PlayerSettings chosenSettings() {
+    PlayerSettings s;
+    s.scaling = PlayerSettings::Scaling::WholeSteps;
+    s.musicVolume = 35;
+    s.soundVolume = 0;
+    s.messageSpeed = PlayerSettings::MessageSpeed::Slow;
+    return s;
+}
+
+// Choices for kOtherGame that differ from the defaults and from chosenSettings() in every field,
+// so a mix-up of the two games shows whichever field it touches.
+PlayerSettings otherSettings() {
+    PlayerSettings s;
+    s.scaling = PlayerSettings::Scaling::Unscaled;
+    s.musicVolume = 60;
+    s.soundVolume = 80;
+    s.messageSpeed = PlayerSettings::MessageSpeed::Fast;
+    return s;
+}
 
 class PlayerSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SettingsStore::DeleteSetting(QStringLiteral("Games"), kGame); }
-    void TearDown() override { SettingsStore::DeleteSetting(QStringLiteral("Games"), kGame); }
+    void SetUp() override { clearGames(); }
+    void TearDown() override { clearGames(); }
+    // Deletes everything stored for the two games.
+    static void clearGames() {
+        for (const QString &game : {kGame, kOtherGame})
+            SettingsStore::DeleteSetting(QStringLiteral("Games"), game);
+    }
 };
 
 // A display that offers the sizes listed, or any size when none are.
@@ -80,14 +108,16 @@
     EXPECT_EQ(defaults.soundVolume, 100);
     EXPECT_EQ(defaults.messageSpeed, PlayerSettings::MessageSpeed::Normal);
 
-    PlayerSettings chosen;
-    chosen.scaling = PlayerSettings::Scaling::WholeSteps;
-    chosen.musicVolume = 35;
-    chosen.soundVolume = 0;
-    chosen.messageSpeed = PlayerSettings::MessageSpeed::Slow;
+    const PlayerSettings chosen = chosenSettings();
     chosen.save(kGame);
     EXPECT_TRUE(PlayerSettings::load(kGame) == chosen);
-    EXPECT_TRUE(PlayerSettings::load(QStringLiteral("Another game")) == defaults);
+    EXPECT_TRUE(PlayerSettings::load(kOtherGame) == defaults);
+
+    // With choices stored for both games, each reads back its own.
+    const PlayerSettings others = otherSettings();
+    others.save(kOtherGame);
+    EXPECT_TRUE(PlayerSettings::load(kGame) == chosen);
+    EXPECT_TRUE(PlayerSettings::load(kOtherGame) == others);
 
     // Each damaged value falls back on its own default; the others stay.
     const struct {
@@ -122,8 +152,11 @@
     PlayerSettings start;
     start.musicVolume = 50;
     start.save(kGame);
+    // A second game has choices of its own, which the dialog must neither show nor change.
+    otherSettings().save(kOtherGame);
     {
         frmPlayerSettings dialog(kGame);
+        EXPECT_TRUE(dialog.settings() == start);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // Every control is named for a screen reader.
@@ -174,6 +207,8 @@
     EXPECT_EQ(stored.musicVolume, 100);
     EXPECT_EQ(stored.soundVolume, 0);
     EXPECT_EQ(stored.messageSpeed, PlayerSettings::MessageSpeed::Fast);
+    // OK stored them for this game and left the other game's choices alone.
+    EXPECT_TRUE(PlayerSettings::load(kOtherGame) == otherSettings());
 }
 
 TEST_F(PlayerSettingsTest, TheTitleWindowOffersTheDisplaySwitchOnlyWhereTheDisplayHasTheMode) {
@@ -195,11 +230,17 @@
         // Asks for the display-switch line in the project, so whether it shows depends only on the
         // display.
         project.general.ShowChangeResolution = 1;
+        // The project is the fixture's game, so what the windows store for it is cleared after
+        // the test as well.
+        project.general.ProjectName = kGame;
         project.writeGeneralInfo();
         project.frame(QStringLiteral("Start"));
-        // Clears the stored player settings for the project's own game name, so one case cannot
-        // carry settings into the next.
-        SettingsStore::DeleteSetting(QStringLiteral("Games"), project.general.ProjectName);
+        // Clears what the previous case stored, so one case cannot carry settings into the next;
+        // then both games get choices that can be told apart.
+        clearGames();
+        const PlayerSettings chosen = chosenSettings();
+        chosen.save(kGame);
+        otherSettings().save(kOtherGame);
         OfferedModes display(c.display, c.offered);
         NoDrives drives;
         WatchingMedia media;
@@ -225,6 +266,8 @@
             if (auto *dialog =
                     qobject_cast<frmPlayerSettings *>(QApplication::activeModalWidget())) {
                 opened = true;
+                // It shows this project's choices, not the defaults or the other game's.
+                EXPECT_TRUE(dialog->settings() == chosen);
                 dialog->reject();
             }
         });
@@ -236,6 +279,8 @@
         w.ClickButton(0);
         ASSERT_NE(w.gameWindow(), nullptr);
         EXPECT_TRUE(w.gameWindow()->isVisible());
+        // The game plays with the choices stored under its own name.
+        EXPECT_TRUE(w.gameWindow()->settings() == chosen);
         // Without the mode the switch is never tried.
         EXPECT_EQ(display.changes.isEmpty(), !c.lineShown);
         EXPECT_TRUE(boxes.isEmpty());
